The line editor fuzzer drops every key after the first Return, so most of a long input tests nothing. It also never checks that the editor ends a line on Return and on no other key. For the console's read line it checks the final column but not the row, nor that the prompt is on the screen. Have all the keys typed, line after line, through both the editor and one console. Where the prompt leaves room on its row and the screen cannot scroll, check the row and the prompt too. Existing checks must stay.

The fuzzer takes up to 1000 arbitrary keys and appends a Return, but only the keys before the first Return matter. `Typed` breaks when `ch == 13`, the editor loop breaks as soon as `press` returns true, and `readLine` is called once. A Return is a single byte value, so in a long random input it is likely to turn up early. The keys after it are queued in the backend and then only counted. No input can reach a second `readLine` on the same console.

Take the keys `a`, Return, `b`, `c`, which become five with the appended Return. Under the present lines the expected text is "a", the editor loop stops at the second key, `readLine` returns "a", and the last check finds 5 - 1 - 1 = 3 keys left. Those three keys test nothing more. Under the new lines the expected texts are "a" and "bc". The first `readLine` leaves 3 keys and the second leaves 0.

There is a second gap in the editor loop. It uses the result of `press` only to stop, so a wrong result can go unnoticed. For the keys `a`, Return, an editor that returned false on Return and kept its text would leave the loop normally with "a", and the final comparison would pass. I now compare the result of every `press` with `IsChar(key, kReturn)`. An extended key has two characters, so `IsChar` is false for it even when its scan code is 13, which matches the rule in `Typed` that skips keys whose size is not 1.

The least disruptive way to cover all the keys is to let the model return one text per Return. `TypedLines` keeps the existing rules for Backspace, Esc and printable characters. On Return it stores the text and clears it instead of leaving the loop. The alternative is to cut the keys into separate vectors and run the old body on each, but that would need a fresh console per line, or more bookkeeping to share one. Sharing the console is the point, because the second prompt then starts wherever the first line ended.

The editor is different, because its header describes it as the text of a single line and it offers no reset. I therefore assign a fresh `LineEditor` after each Return, once its text has been compared with the expected line. The index into `expected` cannot run past the end: the check on `press` stops the run unless the key is a Return, and the model stores exactly one line for each Return. The width checks still run after every other key, now in later lines as well.

On the console side, the message of the present check speaks of column 1 of the next row, but the code looks only at the column. A `readLine` that returned to column 1 of the same row would pass. `Console` documents that the prompt is written, the line is edited on the rest of the row, and the position then moves to the next row. Both the new row and the prompt's cells can be checked through `row()` and `grid()`.

Those two checks need a condition. A prompt of up to 99 characters can run past column 80, and a line read near the foot of the screen may scroll it. I have not confirmed exactly how the console wraps or when it scrolls, so I require the prompt's row to be below 24 and `promptColumn + prompt.size()` to be at most 80. For a prompt of 4 characters at row 5, column 10, the sum is 14, so the position must end on row 6 and columns 10 to 13 of row 5 must hold the prompt. An empty prompt at column 80 also qualifies, and its comparison covers zero characters.

The count of unread keys stays, but it has to follow each line. I keep an iterator that moves just past the next Return after each read, and the backend must hold exactly the keys from there on. Because the appended Return is always present, `std::find` always succeeds for every expected line, and adding 1 is safe. After the last line the iterator equals `keys.end()`, so the queue must be empty.

The input layout does not change, so saved inputs keep their meaning and simply reach further. The opening comment does need correcting: it says a Return is supplied if the keys do not end the line, while the code always appends one. When the input already ends with Return, that extra key now types an empty last line, which is a useful case in itself. Inputs worth keeping are two lines in a row, a Backspace at the start of a second line, and enough Returns to reach the foot of the screen.

@@ -2,11 +2,13 @@
 //
 // Input: the row and column of the prompt, its length (0 to 99) and its
 // bytes, then the keys (a byte, or 0xf0 and above and a scan code for an
-// extended key); a Return ends the line if the keys do not.
+// extended key) of one line after another, each ended by a Return; one more
+// Return always follows the last key, so that the last line ends too.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "fuzz_support.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
-// The typing rules: Backspace deletes to the left, Esc erases all, Return
-// ends, other characters from 32 up are typed while fewer than 255 stand.
-std::string Typed(const std::vector<KeyString>& keys) {
+// The text of every line that a Return ends, by the typing rules: Backspace
+// deletes to the left, Esc erases all, Return ends the line and the next one
+// starts empty, other characters from 32 up are typed while fewer than 255
+// stand.
+std::vector<std::string> TypedLines(const std::vector<KeyString>& keys) {
+  std::vector<std::string> lines;
   std::string text;
   for (const KeyString& key : keys) {
     if (key.size() != 1) continue;
     const auto ch = static_cast<std::uint8_t>(key[0]);
-    if (ch == 13) break;
-    if (ch == 8) {
+    if (ch == 13) {
+      lines.push_back(text);
+      text.clear();
+    } else if (ch == 8) {
       if (!text.empty()) text.pop_back();
     } else if (ch == 27) {
       text.clear();
@@ -32,7 +39,7 @@
       text.push_back(key[0]);
     }
   }
-  return text;
+  return lines;
 }
 
 }  // namespace
@@ -45,11 +52,18 @@
   for (char& c : prompt) c = static_cast<char>(32 + static_cast<std::uint8_t>(c) % 95);
   std::vector<KeyString> keys = AnyKeys(in, 1000);
   keys.push_back(KeyString(1, kReturn));
-  const std::string expected = Typed(keys);
+  const std::vector<std::string> expected = TypedLines(keys);
 
   LineEditor editor;
+  std::size_t edited = 0;
   for (const KeyString& key : keys) {
-    if (editor.press(key)) break;
+    const bool ended = editor.press(key);
+    Require(ended == IsChar(key, kReturn), "Return and no other key ends the line");
+    if (ended) {
+      Require(editor.text() == expected[edited++], "the editor follows the typing rules");
+      editor = LineEditor();
+      continue;
+    }
     for (std::size_t width : {0u, 1u, 2u, 40u, 80u}) {
       const std::string shown = editor.visible(width);
       Require(width == 0 ? shown.empty() : shown.size() < width,
@@ -58,18 +72,29 @@
               "the shown text is the end of the text");
     }
   }
-  Require(editor.text() == expected, "the editor follows the typing rules");
 
   MemoryBackend backend;
   for (const KeyString& key : keys) backend.type(key);
   Console console(backend);
   console.locate(row, column);
-  const std::string line = console.readLine(prompt);
-  Require(line == expected, "read line returns the typed text");
-  Require(console.column() == 1, "read line ends at column 1 of the next row");
-  const auto firstReturn =
-      std::find(keys.begin(), keys.end(), KeyString(1, kReturn)) - keys.begin();
-  Require(backend.keys.size() == keys.size() - static_cast<std::size_t>(firstReturn) - 1,
-          "read line stops at the first Return");
+  auto next = keys.begin();
+  for (const std::string& text : expected) {
+    const int promptRow = console.row();
+    const int promptColumn = console.column();
+    Require(console.readLine(prompt) == text, "read line returns the typed text");
+    Require(console.column() == 1, "read line ends at column 1 of the next row");
+    // Not on the last two rows, where the screen may scroll, nor for a prompt
+    // that leaves no room to type on its row.
+    if (promptRow < kScreenRows - 1 &&
+        promptColumn + static_cast<int>(prompt.size()) <= kScreenColumns) {
+      Require(console.row() == promptRow + 1, "read line ends on the row below the prompt");
+      Require(console.grid().rowText(promptRow).compare(
+                  static_cast<std::size_t>(promptColumn - 1), prompt.size(), prompt) == 0,
+              "the prompt stands where read line began");
+    }
+    next = std::find(next, keys.end(), KeyString(1, kReturn)) + 1;
+    Require(backend.keys.size() == static_cast<std::size_t>(keys.end() - next),
+            "read line stops at the first Return");
+  }
   return 0;
 }
